The tests for the grid row commands are weak at the borders of the tables. The header row of the small table is blank and is never compared, so a command that writes into it still passes. A refused paste into the header row or into another rules page is checked only by its outcome. Enter navigation is tried only on the uplink table with the port fixed. Please cover the header row, the row just past the last record, pastes after a row has moved, the downlink page, the variable-port layout, and a hidden last column.

The row commands have a simple contract: they act on the field columns of the record rows, and a row outside the record rows changes nothing. The present tests check the middle of that contract well and its borders poorly. `rowsOf` starts at row 1, so whatever a command does to row 0 never reaches a comparison. The case `DeleteOfHeaderRowChangesNothing` therefore promises more than it proves.

The cause is twofold. `rowsOf` leaves the header out by design, and `smallTable` fills only rows 1 to 4, so the header cells are empty. Comparing the header alone would not be enough, because a faulty command that empties row 0 would leave it looking the same. The header needs texts of its own as well as a comparison.

I give `smallTable` the captions `c0` to `c3` in row 0. I also take the joining of one row out of `rowsOf` into `rowText`, which accepts any row number. `rowsOf` then calls `rowText` for each record row and returns the same string as before, so the expected strings that already exist stay valid. The move test now compares `rowText(table, 0)` with `SmallHeader` in every case.

The alternative is to let `rowsOf` include row 0. That would lengthen every expected string by the same header prefix, and each case would become harder to read. A separate check says the same thing once and names the header directly when it fails.

Take a delete of row 0 that wrongly blanks the header as an example. Under the present lines `rowsOf` gives `0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y|s4|h4`, the row count is 5, and the case passes. Under the new lines `rowText(table, 0)` gives `|||` where `c0|c1|c2|c3` is expected, and the case fails as it should.

The invalid rows in the move cases are also lopsided. A delete is tried at row 0 and an insert at row 5, but not the other way round. Each command probably has its own bounds check, so one of the two passing says little about the other. I add the insert at row 0 and the delete at row 5, both expecting an untouched table.

`DeleteInAFullRulesTableMovesEveryRowBelowUp` has no counterpart for an insert. I write one on the downlink table with a variable port, where the last record row is 223 and not 256. After an insert at row 3, row 4 holds the start byte `3` and row 223 holds `222`, while column 0 keeps its numbers. This also catches a command that assumes the size of the fixed-port table. I compare the header there with its own earlier text, because I do not want to rely on what `resetRulesTables` puts into it.

For pastes, the last statement of the refusal test asks for row 0 and checks only that the outcome is `NotARecordRow`. Nothing looks at the table after that call. I add comparisons of the records and the header there. A second test then uses a valid copy of the right width, with the overwrite already answered, on rows -1, 0 and 5. With those arguments the row number is the only reason left for a refusal.

I keep the copied argument true in that test on purpose. The order between a missing copy and an invalid row is something the tests do not settle today, and I have no reason to settle it here. The order of row before width is already expected by the existing assertion, and that assertion stays.

Two further paste tests cover combinations that an editor user meets. Text in the hidden column alone must still lead to the overwrite question, because otherwise a value the user cannot see would be lost silently. Blanks in the same cell must not ask. The other test copies row 1, inserts at row 2 and pastes there. The inserted row holds only `Y` in its check box, so it counts as free and the paste goes through at once. Deleting the copied row afterwards must leave the buffer usable, which a paste into the emptied row 4 shows.

On the rules pages, the comment beside the refused downlink paste says that row 2 is left as it was, but no assertion follows it up. After a reset that row reads `1|Y||||`, so I compare it with that text. I also add a downlink test in which the copy flags switch from one page to the other, the question comes back for a row in use, and the paste succeeds once the overwrite is passed. Row 224, just past the end of the variable-port table, is refused.

The navigation cases build one layout only, the uplink table with its port fixed. I give `JumpCase` a page and a port mode, so the same test body serves all four layouts. From `{3, 7}` in the uplink table, the fixed port expects `{3, 9}` because column 8 is hidden. With a variable port the same focus must give `{3, 8}`. A navigation that always skipped column 8 passes the present cases and fails the new one. The wrap to `{1, 1}` is now expected from row 223 too.

In none of these layouts is the last column hidden, since Mnemonic always stays visible. `smallTable` does hide its last column, so I walk through it with Enter from `{1, 1}`. Eight steps must visit columns 1 and 2 of rows 1 to 4 in order and end where they began. A walk is better than a single step here, because it also shows that no visible field is skipped or visited twice.

Since these are tests, the main risk is expecting something the program does not promise. I take the row counts 256 and 223, the hidden port column and the contents of a reset row from the declarations of the rules editor, which state them as the contract. `rulesModel` sets `FPortFixed` before calling `resetRulesTables`, because the reset takes the layout from the mode in the model. No existing assertion is dropped, and the original six navigation cases keep their focus and their expected cell.

@@ -23,6 +23,9 @@
     // Row 0 is the header row and rows 1 to 4 are records. Column 0 is the number column the
     // commands never shift.
     GridTable table(5, 4);
+    // The header holds captions, so that a command writing into row 0 is noticed.
+    for (int column = 0; column < 4; ++column)
+        table.setCell(0, column, QStringLiteral("c%1").arg(column));
     table.setCheckBoxColumn(1, true);
     table.setColumnHidden(3, true);
     for (int row = 1; row < 5; ++row) {
@@ -35,17 +38,33 @@
     return table;
 }
 
+// The texts of one row, the number column first, "|"-joined. Row 0 gives the header row.
+QString rowText(const GridTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.cell(row, column);
+    return cells.join('|');
+}
+
+// rowText of smallTable's header row. No row command may change it.
+constexpr const char* SmallHeader = "c0|c1|c2|c3";
+
+// A model whose two tables are reset for the frame-port mode: 256 record rows and a hidden FPort
+// column with the port fixed, 223 record rows and a visible one with a variable port.
+RulesEditorModel rulesModel(bool portFixed) {
+    RulesEditorModel model;
+    model.FPortFixed = portFixed;
+    resetRulesTables(model);
+    return model;
+}
+
 // Field texts of every record row, "|"-joined, rows separated by "/"; the number column too.
 QString rowsOf(const GridTable& table) {
-    // Row 0 is skipped. For the untouched smallTable this gives
+    // Row 0 is skipped; rowText reads it. For the untouched smallTable this gives
     // "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y|s4|h4".
     QStringList rows;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << table.cell(row, column);
-        rows << cells.join('|');
-    }
+    for (int row = 1; row < table.rowCount(); ++row)
+        rows << rowText(table, row);
     return rows.join('/');
 }
 
@@ -72,6 +91,9 @@
         Delete_Grid_Row(c.row, table);
     EXPECT_EQ(rowsOf(table), c.expected);
     EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.columnCount(), 4);
+    // rowsOf leaves the header out, so it is compared on its own.
+    EXPECT_EQ(rowText(table, 0), SmallHeader);
 }
 
 // In the first case, deleting row 2 moves s3 up to row 2 and s4 to row 3, and empties row 4's
@@ -94,6 +116,10 @@
                                "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y||"},
                       MoveCase{"DeleteOfHeaderRowChangesNothing", false, 0, false,
                                "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y|s4|h4"},
+                      MoveCase{"InsertAtHeaderRowChangesNothing", true, 0, true,
+                               "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y|s4|h4"},
+                      MoveCase{"DeleteBeyondLastRowChangesNothing", false, 5, false,
+                               "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y|s4|h4"},
                       MoveCase{"InsertBeyondLastRowChangesNothing", true, 5, true,
                                "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|Y|s4|h4"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -116,6 +142,29 @@
         ASSERT_EQ(table.cell(row, 0), QString::number(row - 1));
 }
 
+// The insert moves the records the other way. With a variable port the downlink table has record
+// rows 1 to 223, so the record that drops out is the one in row 223.
+TEST(GridRowCommands, InsertInAFullRulesTableMovesEveryRowBelowDown) {
+    RulesEditorModel model = rulesModel(false);
+    GridTable& table = model.downlink;
+    ASSERT_EQ(table.rowCount(), 224);
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setCell(row, DownlinkColumn::StartByte, QString::number(row));
+    const QString header = rowText(table, 0);
+    EXPECT_TRUE(insertLosesLastRow(table));
+    Insert_Grid_Row(3, table, true);
+    // Row 2 lies above the insert and stays. Row 3 is new and holds only its "Y".
+    EXPECT_EQ(rowText(table, 2), "1|Y|2|||");
+    EXPECT_EQ(rowText(table, 3), "2|Y||||");
+    EXPECT_EQ(rowText(table, 4), "3|Y|3|||");
+    EXPECT_EQ(rowText(table, 223), "222|Y|222|||");
+    EXPECT_EQ(rowText(table, 0), header);
+    EXPECT_EQ(table.rowCount(), 224);
+    // The number column does not move with the records.
+    for (int row = 1; row < table.rowCount(); ++row)
+        ASSERT_EQ(table.cell(row, 0), QString::number(row - 1));
+}
+
 // column and text choose the one cell typed into the last row, and inUse is the answer expected
 // from both checks.
 struct InUseCase {
@@ -211,6 +260,32 @@
     EXPECT_EQ(table.cell(3, 2), "s1");
 }
 
+TEST_F(GridPaste, TextInTheHiddenColumnAloneStillAsks) {
+    // The user cannot see this text, so losing it without a question would go unnoticed.
+    table.setCell(4, 3, "h4");
+    Copy_Grid_Row(table, 1, buffer);
+    EXPECT_EQ(Paste_Grid_Row(table, 4, true, buffer), PasteOutcome::NeedsOverwriteQuestion);
+    EXPECT_EQ(rowText(table, 4), "3|N||h4");
+    // Blanks in the same cell leave the row free.
+    table.setCell(4, 3, "  ");
+    EXPECT_EQ(Paste_Grid_Row(table, 4, true, buffer), PasteOutcome::Pasted);
+    EXPECT_EQ(rowText(table, 4), "3|Y|s1|h1");
+}
+
+TEST_F(GridPaste, CopyOutlivesMovedAndDeletedRows) {
+    Copy_Grid_Row(table, 1, buffer);
+    // The inserted row holds only the "Y" of its check box, so it takes the paste unasked.
+    Insert_Grid_Row(2, table, true);
+    EXPECT_EQ(Paste_Grid_Row(table, 2, true, buffer), PasteOutcome::Pasted);
+    EXPECT_EQ(rowsOf(table), "0|Y|s1|h1/1|Y|s1|h1/2|Y|s2|h2/3|Y|s3|h3");
+    // Deleting the copied row does not touch the buffer, and it leaves row 4 free.
+    Delete_Grid_Row(1, table);
+    EXPECT_EQ(rowsOf(table), "0|Y|s1|h1/1|Y|s2|h2/2|Y|s3|h3/3|||");
+    EXPECT_EQ(buffer.fields, QStringList({"Y", "s1", "h1"}));
+    EXPECT_EQ(Paste_Grid_Row(table, 4, true, buffer), PasteOutcome::Pasted);
+    EXPECT_EQ(rowText(table, 4), "3|Y|s1|h1");
+}
+
 TEST_F(GridPaste, RefusedPastesNameTheirErrorAndChangeNothing) {
     const QString before = rowsOf(table);
 
@@ -234,6 +309,22 @@
     // The buffer still holds the wrong-width copy, yet the outcome names the header row. The row
     // is checked before the width.
     EXPECT_EQ(Paste_Grid_Row(table, 0, true, buffer), PasteOutcome::NotARecordRow);
+    EXPECT_EQ(shownText(PasteOutcome::NotARecordRow), "");
+    EXPECT_EQ(rowsOf(table), before);
+    EXPECT_EQ(rowText(table, 0), SmallHeader);
+}
+
+TEST_F(GridPaste, RowsOutsideTheRecordRowsTakeNoPaste) {
+    const QString before = rowsOf(table);
+    // The copy is valid, has the right width and may overwrite, so only the row can be at fault.
+    Copy_Grid_Row(table, 1, buffer);
+    for (const int row : {-1, 0, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Paste_Grid_Row(table, row, true, buffer, true), PasteOutcome::NotARecordRow);
+        EXPECT_EQ(rowsOf(table), before);
+        EXPECT_EQ(rowText(table, 0), SmallHeader);
+        EXPECT_EQ(table.rowCount(), 5);
+    }
 }
 
 } // namespace
@@ -253,6 +344,7 @@
     copyRulesRow(model, RulesPage::Uplink, 1, buffer);
     // The buffer holds an uplink row, so the downlink page refuses it and leaves row 2 as it was.
     EXPECT_EQ(pasteRulesRow(model, RulesPage::Downlink, 2, buffer), PasteOutcome::NoCopy);
+    EXPECT_EQ(rowText(model.downlink, 2), "1|Y||||");
     EXPECT_EQ(pasteRulesRow(model, RulesPage::Uplink, 2, buffer), PasteOutcome::Pasted);
     EXPECT_EQ(model.uplink.cell(2, UplinkColumn::StartByte), "8");
     EXPECT_EQ(model.uplink.cell(2, UplinkColumn::FPort), "5");
@@ -269,13 +361,44 @@
     EXPECT_EQ(pasteRulesRow(reopened, RulesPage::Downlink, 1, buffer), PasteOutcome::NoCopy);
 }
 
+// The page hands the overwrite question and its answer through. With a variable port row 223 is
+// the last record row.
+TEST(RulesRowCopy, DownlinkPageAsksBeforeItOverwritesItsLastRow) {
+    GridRowBuffer buffer;
+    RulesEditorModel model = rulesModel(false);
+    GridTable& table = rulesTable(model, RulesPage::Downlink);
+    table.setCell(1, DownlinkColumn::StartByte, "8");
+    table.setCell(1, DownlinkColumn::FPort, "5");
+    table.setCell(223, DownlinkColumn::Mnemonic, "last");
+
+    // The second copy takes the right to paste away from the uplink page.
+    copyRulesRow(model, RulesPage::Uplink, 1, buffer);
+    EXPECT_TRUE(model.Do_Copy_Uplink);
+    EXPECT_FALSE(model.Do_Copy_Downlink);
+    copyRulesRow(model, RulesPage::Downlink, 1, buffer);
+    EXPECT_FALSE(model.Do_Copy_Uplink);
+    EXPECT_TRUE(model.Do_Copy_Downlink);
+
+    EXPECT_EQ(pasteRulesRow(model, RulesPage::Downlink, 223, buffer),
+              PasteOutcome::NeedsOverwriteQuestion);
+    EXPECT_EQ(rowText(table, 223), "222|Y||||last");
+    EXPECT_EQ(pasteRulesRow(model, RulesPage::Downlink, 223, buffer, true), PasteOutcome::Pasted);
+    EXPECT_EQ(rowText(table, 223), "222|Y|8||5|");
+    // Row 224 exists only in the larger table of the fixed port.
+    EXPECT_EQ(pasteRulesRow(model, RulesPage::Downlink, 224, buffer, true),
+              PasteOutcome::NotARecordRow);
+}
+
 } // namespace
 
 namespace {
 
-// focus is the current cell in table coordinates. next is the cell expected after Enter.
+// page and portFixed choose the rules table and its layout. focus is the current cell in table
+// coordinates. next is the cell expected after Enter.
 struct JumpCase {
     const char* name;
+    RulesPage page;
+    bool portFixed;
     GridCell focus;
     // nullopt means the focus is not on a field, so there is nowhere to move.
     std::optional<GridCell> next;
@@ -283,25 +406,50 @@
 
 class NextGridField : public ::testing::TestWithParam<JumpCase> {};
 
-// Uplink table with the port fixed: 256 record rows, column 8 hidden.
+// With the port fixed a table has 256 record rows and hides its FPort column, which is column 8 of
+// the uplink table and column 4 of the downlink table. With a variable port it has 223 record rows
+// and shows that column.
 TEST_P(NextGridField, MovesRightThenToTheNextRow) {
-    // Each case builds a fresh uplink table, so the layout checked is the one resetRulesTables
-    // sets up.
-    RulesEditorModel model;
-    resetRulesTables(model);
-    EXPECT_EQ(nextGridField(model.uplink, GetParam().focus), GetParam().next);
-}
-
-// Column 9 is the last column. From there Enter goes to column 1 of the next row, and from row 256
-// it wraps to row 1. Column 8 is skipped because it is hidden. The header row and the number
-// column give no next field.
-INSTANTIATE_TEST_SUITE_P(Cases, NextGridField,
-                         ::testing::Values(JumpCase{"Right", {3, 2}, GridCell{3, 3}},
-                                           JumpCase{"OverTheHiddenColumn", {3, 7}, GridCell{3, 9}},
-                                           JumpCase{"LastColumnToNextRow", {3, 9}, GridCell{4, 1}},
-                                           JumpCase{"LastRowToFirstRow", {256, 9}, GridCell{1, 1}},
-                                           JumpCase{"HeaderRowStays", {0, 2}, std::nullopt},
-                                           JumpCase{"NumberColumnStays", {5, 0}, std::nullopt}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    // Each case builds fresh tables, so the layout checked is the one resetRulesTables sets up.
+    const JumpCase& c = GetParam();
+    RulesEditorModel model = rulesModel(c.portFixed);
+    EXPECT_EQ(nextGridField(rulesTable(model, c.page), c.focus), c.next);
+}
+
+// The last column is 9 in the uplink table and 5 in the downlink table. From there Enter goes to
+// column 1 of the next row, and from the last record row it wraps to row 1. The FPort column is
+// skipped only while it is hidden. The header row and the number column give no next field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextGridField,
+    ::testing::Values(
+        JumpCase{"Right", RulesPage::Uplink, true, {3, 2}, GridCell{3, 3}},
+        JumpCase{"OverTheHiddenColumn", RulesPage::Uplink, true, {3, 7}, GridCell{3, 9}},
+        JumpCase{"LastColumnToNextRow", RulesPage::Uplink, true, {3, 9}, GridCell{4, 1}},
+        JumpCase{"LastRowToFirstRow", RulesPage::Uplink, true, {256, 9}, GridCell{1, 1}},
+        JumpCase{"HeaderRowStays", RulesPage::Uplink, true, {0, 2}, std::nullopt},
+        JumpCase{"NumberColumnStays", RulesPage::Uplink, true, {5, 0}, std::nullopt},
+        JumpCase{"VariablePortIntoFPort", RulesPage::Uplink, false, {3, 7}, GridCell{3, 8}},
+        JumpCase{"VariablePortLastRow", RulesPage::Uplink, false, {223, 9}, GridCell{1, 1}},
+        JumpCase{"DownlinkOverHidden", RulesPage::Downlink, true, {3, 3}, GridCell{3, 5}},
+        JumpCase{"DownlinkLastRow", RulesPage::Downlink, true, {256, 5}, GridCell{1, 1}},
+        JumpCase{"DownlinkIntoFPort", RulesPage::Downlink, false, {3, 3}, GridCell{3, 4}},
+        JumpCase{"DownlinkVariableLastRow", RulesPage::Downlink, false, {223, 5}, GridCell{1, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The last column of smallTable is hidden, so a row ends at column 2. Eight steps pass through
+// every visible field once and lead back to the first.
+TEST(GridRowCommands, EnterWalksThroughEveryVisibleFieldAndReturns) {
+    const GridTable table = smallTable();
+    GridCell focus{1, 1};
+    QStringList visited;
+    for (int step = 0; step < 8; ++step) {
+        visited << QStringLiteral("%1.%2").arg(focus.row).arg(focus.column);
+        const std::optional<GridCell> next = nextGridField(table, focus);
+        ASSERT_TRUE(next.has_value());
+        focus = *next;
+    }
+    EXPECT_EQ(visited.join(' '), "1.1 1.2 2.1 2.2 3.1 3.2 4.1 4.2");
+    EXPECT_TRUE(focus == (GridCell{1, 1}));
+}
 
 } // namespace
